The count made ahead of a shred should cover the same folders the walk will enter, but the two decide differently what another mount is. The count goes by the device alone, so it leaves out a btrfs subvolume that the walk shreds. It also counts a bind mount of the same file system when the mount shows only after opening.

Make `countTree` follow the walk's mount rule. When a mounted folder given is not to be entered, that must hold even if the mount shows only after opening: nothing counted, count complete. If the folder given cannot be looked at, the count should end incomplete and empty. The walk itself must behave as before.

`countTree` exists to say in advance what a walk will find, and both the command line and the window call it before a shred. Its numbers are useful only if it enters the same folders as the walk. At present each side has its own idea of where the mount of the folder given ends, and the two ideas disagree in cases that are ordinary on Linux.

The walk's rule is in `TreeWalk::sameMount`. If the mount id of the folder given is known, it asks `mountOf` for the folder just opened and compares the two ids. It falls back to comparing devices only when there is no id to compare. The comment above it gives the reason: a bind mount of the same file system must be told apart, while a btrfs subvolume, which has a device of its own inside the same mount, must not be.

The count's rule is one comparison, `status->identity.device != device`, where `device` is the device of the folder given. It never calls `mountOf`. The comment beside it says that what it skips is "not walked either", which is false for a subvolume.

Take a folder on device 40 in mount 7 that holds two files, each 4096 bytes long and taking 4096 bytes on the disk. It also holds a subvolume on device 41, still in mount 7, with three more such files. Under the present lines the subvolume is opened, 41 differs from 40, and it is closed and skipped. Provided the limits on entries, depth and time are not reached, the count gives 2 files and 8192 bytes with `complete` true. The walk compares mount 7 with mount 7 and accepts the subvolume, so the caller gets a total that claims to be whole and is too small. With the shared rule the count gives 5 files and 20480 bytes.

The opposite error needs a file system whose `mountedOn` fails but whose `mountOf` answers. Suppose a subfolder is a bind mount from the same disk, on device 40 but in mount 9. The lambda `mounted` returns false because the answer is not ok, the devices are equal, and the files of the bind mount are counted. `sameMount` compares 9 with 7 and refuses that folder. With the shared rule the count skips it too.

The folder given has a similar gap. `start` asks `mountedOn` about the name, and after opening the folder it also compares its mount with that of the folder above, which sets `rootIsMount_`. The count asks only about the name. When `enterMountGiven` is false and the name cannot be judged, the walk keeps the folder unentered while the count goes through it.

I could add a `mountOf` call to the one comparison in `countTree`, but that would leave a second copy of the rule, and a second copy is how the two came to differ. I prefer to state the rule once, in a small local struct `WalkedMount` that holds the mount id, whether the system told it, and the device. `of` builds it from the open folder given, `holds` answers for a subfolder, and `startsBelow` answers whether the folder given is itself a mount point.

The class keeps `haveMount_`, `mount_` and `device_`, because the header declares them and this work should stay inside the implementation. `start` fills them from the struct, and `sameMount` builds a `WalkedMount` from them and calls `holds`. The name check becomes a free function, `saysMounted`, which both `TreeWalk::mountedOn` and the count use in place of two identical bodies.

The fallbacks need care, because they are not the same in the two questions. For a subfolder, a failed `mountOf` falls through to the device comparison. For the folder above the one given, a failed `mountOf` means "not a mount point" once the folder given has an id of its own, and the device is compared only when it has none. I keep that difference as it is, so the walk reaches the same decisions as today. Folding both questions into one function would silently change `rootIsMount_` in that corner.

The count must now keep the parent folder open a little longer, since `startsBelow` needs its handle after the folder given has been opened. That puts more early returns between opening and closing. `OwnedHandle` is already declared with the file system interface for this purpose, so I use it for the parent, for the folder given and for each level of the stack. The parent is released before the first listing, so the count holds no extra handle while it runs. This also closes the handles if an allocation or the caller's `timeUp` throws, which the closing loop at the end cannot do.

Holding an `OwnedHandle` makes `Open` move-only. That suits a `std::vector`, because the handle's move is noexcept and the stack can grow without copying. `push` takes the handle by value: if the listing fails, the handle closes when the lambda returns, and the count still ends incomplete as it does today.

One case needs a decision. If `status` fails for the folder given, `device` stays 0 at present and the count goes on, skipping every subfolder whose device is not 0, and it may still report itself complete. Without the identity there is no sound mount rule, and `start` refuses such a folder. I return the empty count with `complete` false, the same answer as for a folder that cannot be opened. A mounted folder that is not to be entered is different: the walk will do nothing in it, so zero files with `complete` true is correct, as it already is when the name check finds the mount.

The cost is small. Where mount ids are available, the count makes one more `mountOf` call for each subfolder it opens and looks at, and none for files. The limits on entries, time and depth keep their present conditions, and so does the arithmetic on `allocated` and `length`.

Tests should pin the subvolume case and the bind mount case with the numbers above, using a stand-in whose `mountOf` answers and whose `mountedOn` fails for the second. A third should count a mounted folder with `enterMountGiven` false and expect zero files and a complete count, and the same folder with it true should still be counted. A fourth should make `status` fail for the folder given and expect an incomplete, empty count. It is also worth checking in each of them that every opened handle is closed again. Whether the present stand-ins can already fail these calls one at a time still has to be checked.

@@ -12,6 +12,51 @@
 bool stopped(const std::atomic<bool>* stop) {
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// Whether the file system says that something is mounted on the entry
+// `name` of the open folder `folder`; false where it cannot tell.
+bool saysMounted(FileSystem& files, int folder, const std::string& name) {
+    const Result<bool> mounted = files.mountedOn(folder, name);
+    return mounted.ok() && *mounted;
+}
+
+// The mount of the folder given, which the walk and the count ahead both
+// stay in: known by its mount id where the system tells it (so that a bind
+// mount of the same file system is told apart, and a btrfs subvolume, a
+// device of its own in the same mount, is not), else by the device.
+struct WalkedMount {
+    bool told = false;         // whether the system told the mount id
+    std::uint64_t id = 0;      // the mount id, when told
+    std::uint64_t device = 0;  // the device of the folder given
+
+    // The mount of the folder given, open as `handle`.
+    static WalkedMount of(FileSystem& files, int handle, const FileIdentity& identity) {
+        const Result<std::uint64_t> answer = files.mountOf(handle);
+        return {answer.ok(), answer.ok() ? *answer : 0, identity.device};
+    }
+
+    // Whether the open folder `handle`, which is `identity`, lies in it.
+    bool holds(FileSystem& files, int handle, const FileIdentity& identity) const {
+        if (told) {
+            const Result<std::uint64_t> answer = files.mountOf(handle);
+            if (answer.ok())
+                return *answer == id;
+        }
+        return identity.device == device;
+    }
+
+    // Whether the folder given is itself a mount point: the open folder
+    // `above` that holds it lies in another mount. False where the system
+    // cannot tell of `above`.
+    bool startsBelow(FileSystem& files, int above) const {
+        if (told) {
+            const Result<std::uint64_t> answer = files.mountOf(above);
+            return answer.ok() && *answer != id;
+        }
+        const Result<FileStatus> status = files.status(above);
+        return status.ok() && status->identity.device != device;
+    }
+};
 
 // What is said of a folder whose names could not be read: one that may be
 // read but not entered says so, as its names would lead nowhere.
@@ -106,17 +151,9 @@
         }
 }
 
-// Whether the open folder `handle` lies in the mount of the folder given:
-// by the mount id where the system tells it (so that a bind mount of the
-// same file system is told apart, and a btrfs subvolume, a device of its
-// own in the same mount, is not), else by the device.
+// Whether the open folder `handle` lies in the mount of the folder given.
 bool TreeWalk::sameMount(int handle, const FileIdentity& identity) {
-    if (haveMount_) {
-        const Result<std::uint64_t> mount = files_.mountOf(handle);
-        if (mount.ok())
-            return *mount == mount_;
-    }
-    return identity.device == device_;
+    return WalkedMount{haveMount_, mount_, device_}.holds(files_, handle, identity);
 }
 
 // Whether the file system says that something is mounted on the entry
@@ -124,8 +161,7 @@
 // what is opened is compared afterwards, and a regular file's shred
 // refuses a mount on its name itself.
 bool TreeWalk::mountedOn(int folder, const std::string& name) {
-    const Result<bool> mounted = files_.mountedOn(folder, name);
-    return mounted.ok() && *mounted;
+    return saysMounted(files_, folder, name);
 }
 
 // Opens the folder given and looks at all that could refuse it before
@@ -167,16 +203,11 @@
         return false;
     }
     root.identity = status->identity;
-    device_ = root.identity.device;
-    if (const Result<std::uint64_t> mount = files_.mountOf(root.handle); mount.ok()) {
-        haveMount_ = true;
-        mount_ = *mount;
-        const Result<std::uint64_t> above = files_.mountOf(rootParent_);
-        rootIsMount_ = above.ok() && *above != mount_;
-    } else {
-        const Result<FileStatus> above = files_.status(rootParent_);
-        rootIsMount_ = above.ok() && above->identity.device != device_;
-    }
+    const WalkedMount mount = WalkedMount::of(files_, root.handle, root.identity);
+    haveMount_ = mount.told;
+    mount_ = mount.id;
+    device_ = mount.device;
+    rootIsMount_ = mount.startsBelow(files_, rootParent_);
     if (rootIsMount_ && !options_.enterMountGiven) {
         observer_.kept(options_.shownRoot, kMountedEntryText, true);
         return false;
@@ -623,7 +654,7 @@
                     bool enterMountGiven) {
     TreeCount count;
     struct Open {
-        int handle;
+        OwnedHandle handle;
         std::vector<FolderEntry> entries;
         std::size_t next = 0;
     };
@@ -632,38 +663,38 @@
     const Result<int> parent = files.openFolder(folderPart(path));
     if (!parent.ok())
         return count;
-    const auto mounted = [&files](int folder, const std::string& name) {
-        const Result<bool> answer = files.mountedOn(folder, name);
-        return answer.ok() && *answer;
-    };
-    if (!enterMountGiven && mounted(*parent, entryPart(path))) {
-        files.close(*parent);
+    OwnedHandle above(files, *parent);
+    if (!enterMountGiven && saysMounted(files, above.get(), entryPart(path))) {
         count.complete = true;  // nothing in it is walked
         return count;
     }
-    const Result<int> top = files.openSubfolder(*parent, entryPart(path));
-    files.close(*parent);
-    if (!top.ok())
+    const Result<int> given = files.openSubfolder(above.get(), entryPart(path));
+    if (!given.ok())
         return count;
-    std::uint64_t device = 0;
+    OwnedHandle top(files, *given);
+    const Result<FileStatus> topStatus = files.status(top.get());
+    if (!topStatus.ok())
+        return count;  // the walk refuses it too
+    const WalkedMount mount = WalkedMount::of(files, top.get(), topStatus->identity);
+    // Compared once open, as the walk does, for where the name told nothing.
+    if (!enterMountGiven && mount.startsBelow(files, above.get())) {
+        count.complete = true;
+        return count;
+    }
+    above.reset();
     std::uint64_t seen = 0;
-    auto push = [&](int handle) {
-        Result<std::vector<FolderEntry>> entries = files.list(handle);
-        if (!entries.ok()) {
-            files.close(handle);
+    auto push = [&](OwnedHandle handle) {
+        Result<std::vector<FolderEntry>> entries = files.list(handle.get());
+        if (!entries.ok())
             return false;
-        }
-        stack.push_back({handle, std::move(*entries)});
+        stack.push_back({std::move(handle), std::move(*entries)});
         return true;
     };
-    if (const Result<FileStatus> status = files.status(*top); status.ok())
-        device = status->identity.device;
-    bool whole = push(*top);
+    bool whole = push(std::move(top));
     while (whole && !stack.empty()) {
         Open& at = stack.back();
         if (at.next == at.entries.size()) {
-            files.close(at.handle);
-            stack.pop_back();
+            stack.pop_back();  // closes it
             continue;
         }
         const FolderEntry& entry = at.entries[at.next++];
@@ -676,23 +707,22 @@
                 whole = false;
                 break;
             }
-            if (mounted(at.handle, entry.name))
+            if (saysMounted(files, at.handle.get(), entry.name))
                 continue;  // not entered by the walk either
-            const Result<int> sub = files.openSubfolder(at.handle, entry.name);
-            if (!sub.ok())
+            const Result<int> opened = files.openSubfolder(at.handle.get(), entry.name);
+            if (!opened.ok())
                 continue;
-            const Result<FileStatus> status = files.status(*sub);
-            if (!status.ok() || status->identity.device != device) {
-                files.close(*sub);  // another file system: not walked either
-                continue;
-            }
-            whole = push(*sub);
+            OwnedHandle sub(files, *opened);
+            const Result<FileStatus> status = files.status(sub.get());
+            if (!status.ok() || !mount.holds(files, sub.get(), status->identity))
+                continue;  // another mount: not walked either
+            whole = push(std::move(sub));
             continue;
         }
         // Every entry but a folder is one item of the walk.
         ++count.files;
         if (entry.kind == EntryKind::regular)
-            if (const Result<FileStatus> status = files.statusAt(at.handle, entry.name);
+            if (const Result<FileStatus> status = files.statusAt(at.handle.get(), entry.name);
                 status.ok()) {
                 count.bytes +=
                     status->allocated < status->length ? status->allocated : status->length;
@@ -700,8 +730,6 @@
                     ++count.linked;
             }
     }
-    for (const Open& open : stack)
-        files.close(open.handle);
     count.complete = whole;
     return count;
 }
